The overlay pass always takes its overlay queues from the first loaded scene, even when the current viewport lists the scenes it wants. A viewport that shows only the second loaded scene therefore gets the overlays of a scene it does not draw, and its own scene's overlays are missing.

Overlays should come from the scenes the current viewport lists, in list order, with an overlay queue that several of them share drawn once. Without a current viewport, or when it lists no scene, the first loaded scene should supply them as it does today. The single post-chain swap and one capture record per overlay must stay.

The overlay pass in __RenderOverlays does its work against one scene, which it gets from GetRenderScene(0). Each overlay then looks up its queue by name in that scene and skips to the next overlay if there is no queue or the queue has no first object. Nothing in the lookup asks which viewport is current or which scenes that viewport shows.

DrawViewportScenes, on the other hand, does respect the viewport. It reads renderSceneCount, clamps it to the array, and goes to DrawAllScenes only when the result is 0. So the two halves of one picture can disagree: the scene comes from the viewport's list, and the overlays come from whichever scene was loaded first. That disagreement is the cause, and it only stays hidden while the viewport lists nothing or lists just the first loaded scene.

Take two loaded scenes and a current viewport with renderSceneCount 1 whose only slot holds the second scene. Suppose both scenes have a filled "Overlay blend" queue. Under the present lines the pass finds the first scene's queue and draws that, although the viewport never shows the scene. Under the new lines the count is 1, the lookup runs on the second scene, and its queue is the one drawn.

The first question is which viewport decides. The pass runs once per frame as step 2, not once per viewport, so I need a single one. __RenderViewports already leaves pCurrentViewport at the set's first viewport, and step 10 is handed the set's first viewport as well. Using pCurrentViewport keeps step 2 in line with both and needs no new state.

I considered running the overlays once per drawn viewport instead, activating each in turn. That would be a different feature: it would add Activate calls, and it would raise the question of how many swaps of the post chain a frame makes. For a set with several viewports the overlays therefore remain one pass over the frame, governed by the current viewport. I want the comments in __RenderStep and __RenderViewports to say so, because the pointer assignment after the loop now has a visible effect on step 2.

The second question is whether to use only the first listed scene or the whole list. Taking just the first would be a smaller change, but it would repeat the present fault one level down: a viewport listing a world scene and an effects scene would lose the overlays of the second. So each overlay gathers its filled queues over all listed scenes and draws them in list order. The grouping stays by overlay, meaning all blend queues are drawn before any add queue, since each overlay has its own shader and its own capture record.

When there is no current viewport, or its count clamps to 0, I keep the first loaded scene. DrawViewportScenes treats an empty list as every scene, and it is tempting to copy that here. However, it would change what programs with plain viewports see today, because overlays from later scenes would suddenly appear. Viewports that list nothing are probably the most common kind, so their result has to stay exactly as it is.

Repeats need some thought. A scene's queues are held by pointer, so two listed scenes may share one queue, and a list may also name the same scene twice. Drawing a blend, add or mul queue a second time would visibly strengthen the overlay. I therefore compare queues rather than scenes, which covers both cases with one test. With renderSceneCount 2 and the same scene in both slots, the blend queue is added once and drawn once.

Empty slots in the list are skipped. If every listed slot is null, no queue is found and no overlay is drawn, without falling back to the first scene. The viewport has asked for a list, and substituting a scene it did not name would bring back the mismatch I am removing. The early return for a missing render scene manager or fewer than one loaded scene stays in front of everything, so index 0 remains valid for the fallback.

The clamp on renderSceneCount is now needed in two places, so it moves into a small helper, ListedSceneCount, that both use. A count of 11 still gives 8, and a negative count still gives 0. The array of gathered queues has the same size as the viewport's scene array, and each slot contributes one queue at most, so it cannot overflow and the pass allocates nothing.

I leave FlagDrawScenes out of the overlay decision. DrawViewportScenes returns early without that flag, but the present overlay pass does not look at it, and tying the two together would make overlays disappear or change scene when the flag is cleared. The list says which scenes belong to the viewport, and the flag says whether their ordinary drawing runs.

The rest of the loop keeps its rules. An overlay with no gathered queue is skipped before the swap, so the swap still waits for the first overlay that has objects and still happens at most once per call. The shader is still fetched once per overlay, and a missing one still means that nothing is drawn but the step is captured with a null shader. The capture call sits after the loop over queues, so two scenes with add overlays give one "overlay add" record and not two.

Cluster unloads are safe as far as these pointers go. __ForgetCluster clears pCurrentViewport along with the set, so step 2 cannot read a scene list from a cluster that has been forgotten; it uses the first loaded scene until a viewport becomes current again. The comment there mentions only steps 0 and 10, so I extend it. One visible consequence remains to be checked in existing content: a viewport that lists scenes without the first loaded one, but relied on that scene's overlays, no longer gets them and must list that scene too.

Tests should pin the case that motivates this, with the second scene listed and both scenes holding filled blend queues, and expect only the second queue to be drawn. They should also cover two listed scenes drawn in list order with one swap and one capture record, a shared queue drawn once, and a list of null slots that draws nothing. Finally, a null current viewport and a count of 0 should both still draw the first loaded scene's overlays, which protects the behaviour that callers of step 2 have now.

@@ -32,6 +32,57 @@
     return std::clamp(set->count, 0, TViewportSet::MaxViewports);
 }
 
+// The scene slots that a viewport uses. A count of 0 or less means that it lists no scene, and a
+// count of 11 is cut to 8, the size of the array.
+int ListedSceneCount(const TViewport* viewport)
+{
+    return std::clamp(viewport->renderSceneCount, 0, TViewport::MaxRenderScenes);
+}
+
+// The queues of one overlay that have objects, in the order in which they are drawn.
+struct TOverlayQueues
+{
+    // A scene slot adds one queue at most, so there is room for every slot of a viewport.
+    TRenderQueue* aQueue[TViewport::MaxRenderScenes] = {};
+    int count = 0;
+
+    void AddFrom(const TRenderScene* scene, TName queueName)
+    {
+        TRenderQueue* queue = TRenderScene::FindRenderQueue(queueName, scene);
+        if (!queue || !queue->lObject.pFirst)
+            return;
+        // Scenes can share a queue, and a viewport can list a scene twice. An overlay drawn a
+        // second time would show more strongly, so a queue is taken once.
+        TRenderQueue** end = aQueue + count;
+        if (std::find(aQueue, end, queue) != end)
+            return;
+        aQueue[count] = queue;
+        ++count;
+    }
+};
+
+// Looks the overlay's queue up in the scenes that the viewport lists. Without a viewport, or when
+// it lists none, the first loaded scene is used alone. The caller has checked that the render
+// scene manager exists and holds at least one scene.
+TOverlayQueues FindOverlayQueues(TName queueName, const TViewport* viewport)
+{
+    TOverlayQueues queues;
+    const int count = viewport ? ListedSceneCount(viewport) : 0;
+    if (count == 0)
+    {
+        queues.AddFrom(g_RenderSceneManager->GetRenderScene(0), queueName);
+        return queues;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // Empty slots are skipped. A list of empty slots gives no overlay; it does not fall back
+        // to the first loaded scene.
+        if (viewport->aRenderScene[i])
+            queues.AddFrom(viewport->aRenderScene[i], queueName);
+    }
+    return queues;
+}
+
 } // namespace
 
 void TViewportManager::__RenderStep(int step)
@@ -40,7 +91,9 @@
     if (!SceneShown() && (step == 0 || step == 2 || step == 10))
         return;
     // Steps 0 and 2 are carried out here. Step 10 goes to the current renderer with the set's
-    // first viewport, and any other step goes to it with no viewport.
+    // first viewport, and any other step goes to it with no viewport. Step 2 is one pass for the
+    // whole frame and takes its scenes from the current viewport, which step 0 leaves at the
+    // set's first.
     switch (step)
     {
     case 0:
@@ -92,17 +145,17 @@
             __RenderViewport(viewport);
     }
     // The first viewport becomes current again after the loop, whichever was drawn last, and even
-    // if it was not drawn. Only the pointer changes; Activate is not called again.
+    // if it was not drawn. Only the pointer changes; Activate is not called again. The overlay
+    // step reads the scene list of the viewport that is left current here.
     pCurrentViewport = count > 0 ? set->aViewport[0] : nullptr;
 }
 
 void TViewportManager::__RenderOverlays()
 {
-    // The check for at least one scene also makes index 0 below valid. Overlay queues are looked
-    // up in that first scene only.
+    // FindOverlayQueues relies on this check: it falls back to the scene at index 0 when the
+    // current viewport lists no scene.
     if (!g_RenderSceneManager || g_RenderSceneManager->GetRenderSceneCount() < 1)
         return;
-    const TRenderScene* scene = g_RenderSceneManager->GetRenderScene(0);
     struct TOverlay
     {
         TName queueName;
@@ -118,8 +171,10 @@
     bool swapped = false;
     for (const TOverlay& overlay : overlays)
     {
-        TRenderQueue* queue = TRenderScene::FindRenderQueue(overlay.queueName, scene);
-        if (!queue || !queue->lObject.pFirst)
+        // FlagDrawScenes is not asked for: it governs the drawing of the scenes themselves, not
+        // of their overlays.
+        const TOverlayQueues queues = FindOverlayQueues(overlay.queueName, pCurrentViewport);
+        if (queues.count == 0)
             continue;
         // The swap waits for the first overlay queue that has objects and happens at most once per
         // call. If only add and mul have objects, it comes before add and not again before mul;
@@ -130,9 +185,12 @@
         // A cluster without the overlay shader draws nothing for it.
         TShader* shader = overlay.shader->GetAs<TShader>();
         if (shader)
-            g_RenderSceneManager->__DrawRenderQueue(shader, queue);
+        {
+            for (int i = 0; i < queues.count; ++i)
+                g_RenderSceneManager->__DrawRenderQueue(shader, queues.aQueue[i]);
+        }
         // Runs even when the shader is missing, in which case the step is captured with a null
-        // shader.
+        // shader. The overlay is one step, however many scenes its queues come from.
         if (g_RenderManager)
             g_RenderManager->__CapturePipelineStep(TName(overlay.passName), shader);
     }
@@ -142,9 +200,9 @@
 {
     if (!(viewport->flags & TViewport::FlagDrawScenes) || !g_RenderSceneManager)
         return;
-    // A count of 0 means every loaded scene rather than none, and a negative count is clamped to
-    // the same case. A count of 11 is cut to 8, the size of the array.
-    const int count = std::clamp(viewport->renderSceneCount, 0, TViewport::MaxRenderScenes);
+    // A viewport that lists no scene draws every loaded scene rather than none. The overlays
+    // differ here: for such a viewport they come from the first loaded scene alone.
+    const int count = ListedSceneCount(viewport);
     if (count == 0)
     {
         g_RenderSceneManager->DrawAllScenes(shader);
@@ -177,7 +235,9 @@
 
 void TViewportManager::__ForgetCluster()
 {
-    // Once the set is null, steps 0 and 10 do nothing until another set is made current.
+    // Once the set is null, steps 0 and 10 do nothing until another set is made current. Without
+    // a current viewport, step 2 reads no scene list of the old cluster and uses the first loaded
+    // scene, if there is one.
     pCurrentSet = nullptr;
     pCurrentViewport = nullptr;
     // The overlay shader references are let go together with the set, so none of them outlasts the
